A build stamped from a release tag reports its version as "v1.2.3", while other installs report "1.2.3", and stray white space around the text is kept too. The program should report one plain form, whether the version comes from the build or from the package file, so versions compare cleanly.

setBuildVersion stores whatever text it is given, and the package-file branch of appVersion copies the "version" member into fromFile unchanged. Both sources therefore pass their spelling straight on. The gateway calls setBuildVersion with its Version at start, and the heartbeat, error reporting and several cloud features read the result through appVersion. A build script that takes Version from a git tag, or from a file ending in a line feed, would probably make the same release look like a different one to whoever compares these texts.

I want the normalisation where the text enters, in one small helper used by both sources. Cleaning it in each caller would repeat the rule and let it drift. Doing it only for the build version would leave the package file with the same problem. The helper trims with jsTrim, which the included ecma.h already declares, and then drops a leading "v" only when an ASCII digit follows it. That condition matters because a version text may be a word, and a word such as "vendor" must keep its first letter.

With setBuildVersion("v1.2.3\n"), buildVersion holds "v1.2.3\n" today and will hold "1.2.3". A package file with "version": " 1.2.3 " puts " 1.2.3 " into fromFile today and will put "1.2.3" there. A plain "1.2.3" is the same before and after, and so is "1.136.3-dev.4", since the helper looks only at the two ends of the text. A lone "v" has no digit after it and stays as it is. A "version" of white space alone becomes empty, so the final return gives "0.0.0" instead of blanks. A blank build version is likewise stored as empty, the same value that setBuildVersion("") stores.

In setBuildVersion I normalise before taking verMu, because the work touches only the local argument. Tests should pin the tagged form, the trailing line feed, a word starting with "v" and an already plain version for the build source. The package-file case probably needs its own process, because that text is read under std::call_once.

@@ -80,9 +80,19 @@
 namespace {
 std::mutex verMu;
 std::string buildVersion;
+
+// The plain form of a version text: white space at either end is dropped, and so is the "v" of a
+// release tag, so "v1.2.3\n" gives "1.2.3". A "v" without a digit after it belongs to a word and
+// stays.
+std::string plainVersion(const std::string& raw) {
+  std::string v = jsTrim(raw);
+  if (v.size() > 1 && v[0] == 'v' && v[1] >= '0' && v[1] <= '9') v.erase(0, 1);
+  return v;
+}
 }  // namespace
 
 void setBuildVersion(std::string v) {
+  v = plainVersion(v);
   std::lock_guard l(verMu);
   buildVersion = std::move(v);
 }
@@ -103,7 +113,10 @@
     if (!f) return;
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto v = json::tryParse(text);
-    if (v && v->isMap() && (*v)["version"].isString()) fromFile = (*v)["version"].asString();
+    // A version of white space alone counts as none.
+    if (v && v->isMap() && (*v)["version"].isString()) {
+      fromFile = plainVersion((*v)["version"].asString());
+    }
   });
   return fromFile.empty() ? "0.0.0" : fromFile;
 }
